The BackoffRetry tests never use the lock that an attempt is given, so nothing checks the promise that an attempt may release the owner's mutex while it waits for something slow. A mistake there could block writers behind a retry, or let Stop return with an attempt still under way. Please cover two cases: another caller handing over work while an attempt waits with the mutex released, with that work then retried after the next pause, and Stop called during such a wait, returning only once the attempt has finished. A failed check should not leave the test hanging on the slow wait.

The attempt that `Owner` hands to `BackoffRetry` takes a `std::unique_lock<std::mutex>&` without naming it. It records `LastPause()`, counts down `failuresLeft_` or clears `pending_`, and returns, so the mutex stays held from start to finish. This covers an attempt that is quick, but not one that has to wait.

The header promises more than that. An attempt may release the mutex through the lock it is given, so that other callers do not wait for a retry, and it must hold the mutex again when it returns. `Stop` in turn ends the thread and waits for it. Both promises matter most when an attempt is slow, and that is the situation the test owner cannot produce today.

The owner therefore needs an attempt that really waits with the mutex released, for as long as the test chooses. A sleep inside the attempt would be simple, but the comment on `Owner` says the test waits for the retry thread's steps rather than for time. I want the test to decide when the slow wait ends, so I use a `std::shared_future<void>` that the test completes through its own `std::promise<void>`. A shared future also suits repeated attempts: once it is ready, each later attempt passes it at once.

`SlowUntil` gives the owner that future, and a default-constructed `slow_` is not valid, so an owner that never calls it behaves as it does now. When the future is valid, the attempt sets `inSlowWait_`, notifies `changed_`, unlocks `held`, waits, locks again and clears the flag. The flag changes only with the mutex held, so `WaitUntil` can wait on it just as it waits on the other state. `slow_` itself is read without the mutex during the wait, which is safe as long as it is set before any work is handed over, and the comment on `SlowUntil` says so.

The first case starts with `Wake(true)` on pauses of 1 ms up to 8 ms. Once the attempt is in its slow wait, the test calls `Wake(true, 1)` from its own thread. `Wake` takes the same mutex through a `lock_guard`, so its returning at all shows that the attempt let another caller in, and the check on `InSlowWait()` right after it shows that the attempt was still waiting at that moment.

The values make the result distinct. With the attempt as it stands, `Wake(true)` alone records a single pause of 1 ms and finishes, because `failuresLeft_` is 0. In the new case the second `Wake` sets `failuresLeft_` to 1 during the wait, so when the attempt has the mutex back it counts that failure and leaves the work pending. A second attempt follows after 2 ms and finishes, and the recorded pauses are 1 ms and 2 ms. This also shows that the attempt acts on the state another caller left, rather than on what held before it released the mutex.

The second case calls `Stop` while the attempt is in its slow wait. `Stop` has to block there, so it runs through `std::async` with `std::launch::async` and the test keeps the future. The test looks at that future for 20 ms and expects a timeout, then completes the promise and gets the result. After that the work must be done, the slow wait over, and the only recorded pause 1 ms.

The 20 ms look does involve time, but it cannot make a correct `Stop` fail. The attempt cannot finish before the promise is completed, and `Stop` waits for the thread that runs it, so the future stays unready however slowly the machine runs. A slow machine could at worst hide a broken `Stop` from this one check. I find that acceptable, because the alternative would be a hook into `BackoffRetry` purely for the test.

I let the attempt succeed in the `Stop` case on purpose. If it failed, the outcome would depend on whether `Stop` had already marked the thread as ending when the promise was completed. On a slow start of the asynchronous call, a second attempt could run after 2 ms and the recorded pauses would differ from run to run. With work that succeeds, there is one attempt in either order.

A failed check must not turn into a hang. If an `ASSERT_TRUE` leaves the test early, the owner's destructor stops the retry thread, which could still be in its slow wait. Declaring the promise after the owner means it is destroyed first, and an abandoned promise makes its future ready, so the wait ends. In the `Stop` case I use only `EXPECT` checks between starting the asynchronous call and completing the promise, since leaving there would block in the destructor of the `std::async` future.

Two comments need to follow. The one on `Owner` should mention the slow wait, and the one on `WaitUntil` says the thread is waiting either a pause or for work, which would no longer be the full list. The only new include is `<future>`. `BackoffRetry` itself stays as it is, since these cases pin down behaviour its header already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // What a writer would keep: work that fails a given number of times before it is done. Every attempt
 // notes the pause before it, and every look at the work is announced, so that the test waits for the
-// retry thread's steps rather than for time.
+// retry thread's steps rather than for time. An attempt can be made to wait for something slow, with the
+// mutex released meanwhile.
 class Owner {
   public:
     explicit Owner(BackoffRetry::Pauses pauses)
@@ -24,8 +26,16 @@
                   changed_.notify_all();
                   return pending_;
               },
-              [this](std::unique_lock<std::mutex>&) {
+              [this](std::unique_lock<std::mutex>& held) {
                   pauses_.push_back(retry_.LastPause());
+                  if (slow_.valid()) {
+                      inSlowWait_ = true;
+                      changed_.notify_all();
+                      held.unlock();
+                      slow_.wait();
+                      held.lock();
+                      inSlowWait_ = false;
+                  }
                   if (failuresLeft_ > 0) {
                       --failuresLeft_;
                   } else {
@@ -43,7 +53,13 @@
         retry_.Wake();
     }
 
-    // Returns with the retry thread waiting, either a pause or for work, once `done` holds.
+    // Before any work is handed over: each attempt releases the mutex and waits for `slow` before it goes on.
+    void SlowUntil(const std::shared_future<void>& slow) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slow_ = slow;
+    }
+
+    // Returns with the retry thread waiting, a pause, for work or for something slow, once `done` holds.
     template <typename Done>
     bool WaitUntil(Done done) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -52,6 +68,7 @@
 
     bool Pending() const { return pending_; }
     int Looks() const { return looks_; }
+    bool InSlowWait() const { return inSlowWait_; }
     const std::vector<milliseconds>& Pauses() const { return pauses_; }
     BackoffRetry& Retry() { return retry_; }
 
@@ -61,6 +78,8 @@
     bool pending_ = false;
     int failuresLeft_ = 0;
     int looks_ = 0;
+    std::shared_future<void> slow_;
+    bool inSlowWait_ = false;
     std::vector<milliseconds> pauses_;
     BackoffRetry retry_;
 };
@@ -95,4 +114,36 @@
     }
 }
 
+// The second Wake returning at all shows that the waiting attempt holds no one up; the failure it brings
+// is what the attempt finds once it has the mutex back.
+TEST(BackoffRetry, OtherCallersGetInWhileAnAttemptWaitsWithTheMutexReleased) {
+    Owner owner({milliseconds(1), milliseconds(8)});
+    // Declared after the owner: a test that ends early drops it first, which ends the attempt's wait.
+    std::promise<void> slow;
+    owner.SlowUntil(slow.get_future().share());
+    owner.Wake(true);
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.InSlowWait(); }));
+    owner.Wake(true, 1);
+    EXPECT_TRUE(owner.InSlowWait());
+    slow.set_value();
+    ASSERT_TRUE(owner.WaitUntil([&] { return !owner.Pending(); }));
+    EXPECT_EQ(owner.Pauses(), (std::vector<milliseconds>{milliseconds(1), milliseconds(2)}));
+}
+
+// Stop cannot return before the attempt does, so the short look at it passes however slow the machine is.
+TEST(BackoffRetry, StopWaitsForAnAttemptThatReleasedTheMutex) {
+    Owner owner({milliseconds(1), milliseconds(8)});
+    std::promise<void> slow;  // After the owner, as above.
+    owner.SlowUntil(slow.get_future().share());
+    owner.Wake(true);
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.InSlowWait(); }));
+    std::future<void> stopped = std::async(std::launch::async, [&] { owner.Retry().Stop(); });
+    EXPECT_EQ(stopped.wait_for(milliseconds(20)), std::future_status::timeout);
+    slow.set_value();
+    stopped.get();
+    EXPECT_FALSE(owner.InSlowWait());
+    EXPECT_FALSE(owner.Pending());
+    EXPECT_EQ(owner.Pauses(), (std::vector<milliseconds>{milliseconds(1)}));
+}
+
 }  // namespace
